The fixed-size scale bar labels a very short world length as "0.00 m", so a user who zooms in closely cannot tell what its width covers. Positive lengths under a tenth of a unit, down to a millionth, should show a non-zero figure. Longer lengths should read as before.

DrawFixedSizeScaleBar keeps the size of its rectangle and prints how much of the world the width covers, taken from ClientToWorld. The label has two forms: above 1000 it is given in thousands with a "K" before the unit, and otherwise in plain units. Both forms use exactly two decimals. Two decimals suit 12.50 or 850.00, but they lose precision as the length shrinks. A length of 0.0456 prints as "0.05 m", and 0.004 prints as "0.00 m", which tells the reader nothing. The number is the whole message of this bar, because the bar itself does not adapt to the zoom.

I want the number of decimals in the plain form to follow the length. Switching to a smaller unit such as millimetres would only make sense for metres, and the unit is whatever text the caller passes. Raising the decimals for all lengths would change labels that read well today. So two decimals stay from a tenth of a unit upwards, and each further factor of ten below that adds one. With this rule 0.0456 prints as "0.046 m" and 0.004 as "0.0040 m", while 0.5 still prints as "0.50 m".

The count needs an upper limit, because the text is right-aligned inside a rectangle of fixed width and an extremely small length would otherwise produce a very long label. Six decimals reach a micrometre for "m", which is finer than a map needs, and "0.000010 m" is only one character longer than "1000.00 m". A zero or negative length, from an empty or reversed rectangle, must not run into that limit, so it keeps its two decimals.

The form above 1000 is not affected, so 1234.5 remains "1.23 Km" and exactly 1000 remains "1000.00 m". A test should pin the labels on both sides of a tenth, one length that prints as zero today, and a rectangle of zero width. The label goes straight to TextOut, so such a test probably has to compare the drawn pixels with the expected text drawn the same way.

@@ -34,6 +34,19 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The decimals of a length printed in plain units: two from a tenth of a unit upwards. A shorter
+// length gets one more for each further factor of ten, so that its label does not end as "0.00";
+// six are the most, a micrometre for "m". A length of zero or below keeps two.
+int LengthDecimals(double length)
+{
+    int decimals = 2;
+    if (length > 0) {
+        for (double scaled = length; scaled < 0.1 && decimals < 6; scaled *= 10)
+            ++decimals;
+    }
+    return decimals;
 }
 
 LOGFONTA ArialFont(std::int32_t height, std::int32_t width, std::int32_t weight)
@@ -160,8 +173,10 @@
     dc->SetTextColor(RGB(255, 255, 255));
     const double length = ClientToWorld(rect.right - rect.left);
     const std::string u = UnitOf(unit);
-    // A length of 1234.5 prints as "1.23 Km", while exactly 1000 still prints as "1000.00 m".
-    const std::string text = length > 1000 ? Fixed(length * 0.001, 2) + " K" + u : Fixed(length, 2) + " " + u;
+    // A length of 1234.5 prints as "1.23 Km", while exactly 1000 still prints as "1000.00 m". A
+    // short one gets more decimals: 0.004 prints as "0.0040 m".
+    const std::string text = length > 1000 ? Fixed(length * 0.001, 2) + " K" + u
+                                           : Fixed(length, LengthDecimals(length)) + " " + u;
     dc->TextOut(rect.right - 3, rect.top, text);
     dc->SetBkMode(oldMode);
     dc->SetTextAlign(oldAlign);
